The fixture that builds test datalogs states the same layout facts in several places. The number of columns behind the sensors is a literal 7 in the column count, in the header words and in the row loop, while the column names are listed separately. The string offsets are worked out by hand apart from the strings they point to. A change to one place can silently produce a log that contradicts itself. The columns should be described once, and the offsets and counts should follow from what is written. Every log must keep exactly the bytes it has today.

TestLogBytes assembles a datalog front to back, and several of the numbers it writes describe other things it writes. The header holds four offsets, a column count and a word that is 7, and each row holds one float per column after its time. At present these facts are kept in agreement by hand. The output is consistent today, so this is not a wrong result. It is a fixture whose correctness depends on several literals being changed together.

The clearest case is the 7. The column count is S + ref + 7, the list of six header words ends in 7u, and the row loop writes 1.0f seven times. The columns behind that number are declared elsewhere: six statistics in a loop over names, then Window in three statements of its own. If someone adds a seventh statistic to the names and misses one of the literals, the header declares a column that the count or the rows do not have.

The offsets have a milder form of the same problem. The first three are computed as 16, 20 plus the length of the name, and 24 plus the lengths of the name and the comment. Those formulas encode that a counted string costs 4 bytes more than its text. The fourth offset is handled differently: it is written as zero and overwritten when the buffer has reached the start of the rows. That second method is the safer one, because it measures the position instead of predicting it.

A fault here is expensive to find. The viewer and comment tests call WriteTestLog and then look at how the program behaves, so an inconsistent file would probably surface as a strange failure in a dialog test, far from the fixture. TestLog also offers claimedSensors and claimedColumns for damaged headers. A log should be inconsistent only when a test asks for it through those fields, and never because two literals have drifted apart.

I therefore want one list of columns in file order. Each entry carries the name, the unit, the word that ends the declaration, and a function that gives the value for a row. The reference comes first when log.reference is set, then the sensors, then the six statistics and Window. The header loop declares what is in the list, the row loop writes one float for each entry, and the count is the size of the list. Adding a column then means adding one entry.

A named constant for the 7 would be a smaller step, and I considered it. It would make the three literals agree with each other, but it would not tie them to the names, which is where a new column would actually be added. Separate lists for names and values would have a similar weakness, since their lengths could differ. Keeping the declaration and the value in the same entry removes that possibility, and it lets the three declaration blocks and the three value statements each become a single loop.

For the offsets I extend the method that the fourth one already uses. All four words are written as zero, and each is overwritten with the current end of the buffer immediately before the part it points to is appended. The words lie at positions 0, 4, 8 and 12. A small helper in Bytes does the overwriting, so the byte shifting leaves the body of TestLogBytes. The existing warning that the data offset must be taken before any row is appended still applies, and it stays where it is.

The default log shows that the results agree. Its name has 7 characters and its comment has 13, so the present formulas give 16, 27 and 44. With measured positions the name starts at 16, the comment at 16 + 4 + 7 = 27 and the header at 27 + 4 + 13 = 44. With the comment "on card A", which has 9 characters, the third offset is 24 + 7 + 9 = 40 today, and the measured one is 27 + 4 + 9 = 40.

The counts agree as well. Three sensors and a reference give 3 + 1 + 7 = 11 today, and the list then has 1 + 3 + 6 + 1 = 11 entries. Without the reference both ways give 10. The last of the six header words becomes the count minus ref minus S, which is 7 in both cases. I read that word as the number of columns behind the sensors, probably paired with the position first + S before it, and the present value fits that reading.

The claimed counts need care. claimedColumns must still replace only the number in the header, while the declarations and the rows keep the true columns. If a test sets it to 5000 with the default sensors, the header says 5000 and 11 columns are still declared and filled, exactly as now. The size of the list is therefore only the fallback for a zero claimedColumns, and the lines for claimedSensors do not change at all.

The sensor entries call log.value, so they hold a reference to the log. Many callers pass a temporary TestLog, but it lives until the call has returned, and the list is a local of TestLogBytes, so the reference stays valid. The order of the calls also remains row by row with ascending sensors, which matters if a test supplies a function with state. The price is one more indirect call per value, which I accept in a fixture. The reference still reads 25.0f, and the statistics and Window still read 1.0f.

A test of the fixture should pin down the bytes, not the structure. For the default log it would check that the first three words are 16, 27 and 44, and that the size minus the fourth word is 480, because ten rows each hold a time and 11 floats of 4 bytes. The same check without the reference gives 440. The introductory comment must change too, since it says that only the start of the rows is written as zero first. No signature changes, so callers need no adjustment.

@@ -1,7 +1,9 @@
 /*
  * Lays out a complete datalog in memory from a TestLog, and can put it on disk. Fields are
  * appended in file order to one growing buffer, so a position in the file is the buffer's size at
- * that moment. The start of the rows is written as zero first and patched once the header stands.
+ * that moment. The four offsets at the front are written as zero first, and each is patched just
+ * before the part it points to is appended. The columns are listed once, in Columns; the header's
+ * declarations and counts and the values of each row follow from that list.
  */
 #include "datalogs_fixture.h"
 
@@ -17,11 +19,37 @@
     for (int i = 0; i < 4; ++i) b.push_back(uint8_t(v >> (8 * i)));
   }
   void f32(float f) { u32(std::bit_cast<uint32_t>(f)); }
+  // Puts the present end of the buffer into the word that was appended at `at`.
+  void patchWithEnd(size_t at) {
+    const uint32_t end = uint32_t(b.size());
+    for (int i = 0; i < 4; ++i) b[at + i] = uint8_t(end >> (8 * i));
+  }
   void str(const std::string& latin1) {
     u32(uint32_t(latin1.size()));
     b.insert(b.end(), latin1.begin(), latin1.end());
   }
 };
+
+// One column: what the header declares about it, and its value in row `row`.
+struct Column {
+  std::string name;
+  std::string unit;
+  uint32_t last;  // the word that ends the declaration
+  std::function<float(uint32_t row)> value;
+};
+
+// The columns in file order, without the time that opens a row. `log` must outlive the list.
+std::vector<Column> Columns(const TestLog& log) {
+  const auto one = [](uint32_t) { return 1.0f; };
+  std::vector<Column> columns;
+  if (log.reference) columns.push_back({"REF", "C", 0, [](uint32_t) { return 25.0f; }});
+  for (uint32_t i = 0; i < log.sensors; ++i) {
+    columns.push_back({"T" + std::to_string(i + 1), "C", 0, [&log, i](uint32_t row) { return log.value(row, i); }});
+  }
+  for (const char* st : {"Min", "Max", "Mean", "Range", "AvgMean", "AvgRng"}) columns.push_back({st, "C", 0, one});
+  columns.push_back({"Window", "", 10, one});
+  return columns;
+}
 
 }  // namespace
 
@@ -39,45 +67,33 @@
   Bytes b;
   const uint32_t S = log.sensors;
   const uint32_t ref = log.reference ? 1 : 0;
-  // The 7 are the six statistics and Window, matched by the seven floats that close a row; the
-  // time that opens a row is not counted. Three sensors and a reference make 11.
-  const uint32_t columns = S + ref + 7;
-  // A counted string takes 4 bytes more than its text, so the default name and comment give the
-  // offsets 16, 27 and 44.
-  b.u32(16);
-  b.u32(uint32_t(20 + log.name.size()));
-  b.u32(uint32_t(24 + log.name.size() + log.comment.size()));
-  b.u32(0);  // the data offset, patched below
+  const std::vector<Column> columns = Columns(log);
+  // The time that opens a row is not counted. Three sensors and a reference make 11.
+  const uint32_t count = uint32_t(columns.size());
+  // The starts of the name, the comment, the header and the rows, patched as each is reached. The
+  // default name and comment give 16, 27 and 44 for the first three.
+  for (int i = 0; i < 4; ++i) b.u32(0);
+  b.patchWithEnd(0);
   b.str(log.name);
+  b.patchWithEnd(4);
   b.str(log.comment);
+  b.patchWithEnd(8);
   b.u32(uint32_t(log.localFileTime));
   b.u32(uint32_t(log.localFileTime >> 32));
   b.u32(log.period);
   b.str(log.op);
-  b.u32(log.claimedColumns ? log.claimedColumns : columns);
-  if (ref) {
-    b.str("REF");
-    b.str("C");
-    b.u32(0);
+  b.u32(log.claimedColumns ? log.claimedColumns : count);
+  for (const Column& c : columns) {
+    b.str(c.name);
+    b.str(c.unit);
+    b.u32(c.last);
   }
-  for (uint32_t i = 0; i < S; ++i) {
-    b.str("T" + std::to_string(i + 1));
-    b.str("C");
-    b.u32(0);
-  }
-  for (const char* st : {"Min", "Max", "Mean", "Range", "AvgMean", "AvgRng"}) {
-    b.str(st);
-    b.str("C");
-    b.u32(0);
-  }
-  b.str("Window");
-  b.str("");
-  b.u32(10);
   // Place of the first sensor in a row, with the time at 0: 2 behind a reference, otherwise 1.
   const uint32_t first = ref + 1;
   b.u32(first);
   b.u32(log.claimedSensors ? log.claimedSensors : S);
-  for (uint32_t w : {first + S, 0u, first + S, 0u, first + S, 7u}) b.u32(w);
+  // The last word counts the columns behind the sensors: the statistics and Window.
+  for (uint32_t w : {first + S, 0u, first + S, 0u, first + S, count - ref - S}) b.u32(w);
   for (uint32_t i = 0; i < S; ++i) {
     b.f32(float(10.0 * i));
     b.f32(float(45.0 * i));
@@ -96,13 +112,10 @@
   b.str("");
   b.u32(0);
   // Must be taken before any row is appended, or it would point past the start of the data.
-  const uint32_t dataOffset = uint32_t(b.b.size());
-  for (int i = 0; i < 4; ++i) b.b[12 + i] = uint8_t(dataOffset >> (8 * i));
+  b.patchWithEnd(12);
   for (uint32_t r = 0; r < log.rows; ++r) {
     b.u32(log.period * (r + 1));
-    if (ref) b.f32(25.0f);
-    for (uint32_t i = 0; i < S; ++i) b.f32(log.value(r, i));
-    for (int k = 0; k < 7; ++k) b.f32(1.0f);
+    for (const Column& c : columns) b.f32(c.value(r));
   }
   return b.b;
 }
